When the main window is maximised and its screen's available area changes, because a task bar appears or the resolution changes, the window keeps its old size and can end up partly covered or off screen. It should adjust to the new area while it stays maximised.

`availableGeometryOf` reads the available area of a window's screen at the moment it is called. The window is frameless, and its title bar tracks the maximised state itself through `isMaximized()`, so the window system probably treats it as an ordinary window and does not resize it. The constructor sets the initial geometry with `initGeometry()` and then goes on to the object name; nothing at that point subscribes to changes of the screen. A maximised window therefore keeps a rectangle that was only right when it was taken.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect to it and set the geometry again when the bar says the window is maximised. Calling `onMaxNormal` would be wrong here, because it is a toggle and would restore the window instead. Setting the geometry directly also leaves alone the normal geometry that the title bar keeps for a later restore.

The window can be dragged to another monitor, so watching the primary screen alone is not enough. I watch every screen present at start and, through `screenAdded`, those connected later. The handler asks `availableGeometryOf` for the window's own screen instead of using the signal's rectangle, so a change on another monitor just sets the same geometry again. The window is the context object of the connections, so they end with it. A window that is not maximised is left as it is.

Take a 1920 x 1080 screen with no task bar and the window maximised over all of it. A task bar 40 pixels high then appears at the bottom. At present the window stays 1080 high and its last 40 rows share their place with the task bar; with the handler it becomes 1920 x 1040. If the window stands at 1100 x 750 instead, it keeps that size either way. A test should pin down both cases, and also that restoring after such a change still gives the earlier normal geometry.

@@ -130,6 +130,24 @@
     return screen->availableGeometry();
 }
 
+// A window its title bar holds maximised follows the free area of its screen, which changes
+// with a task bar shown or hidden and with the resolution. The geometry the bar restores
+// later stays as it is.
+void followAvailableGeometry(QWidget *window, const CTitleBar *bar)
+{
+    const auto watch = [window, bar](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, bar] {
+            if (bar->isMaximized())
+                window->setGeometry(availableGeometryOf(window));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A monitor connected later is watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 // The width the names of a tree's rows need, their indentation and icons included; rows not
 // expanded yet count too (the tree expands as the organisation arrives).
 int namesWidth(QTreeView *view)
@@ -511,6 +529,7 @@
     connect(m_monitorPanel, &CMonitorPanel::sig_KeyPressEvent, this, &CMainWindow::slot_KeyPressEvent);
 
     initGeometry();
+    followAvailableGeometry(this, m_titleBar);
 
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(CInitLanguage::instance()->translate(QStringLiteral("Top.Client")));
